Asking `measure_stack` for a single answer costs as much as asking for the whole layout. `max_rows` builds the row of every span only to throw those rows away. `row_end` sweeps all the events of the channel, although the row of a block is settled as soon as that block opens. Make each of the two do only the sweep work that its own answer needs, with the stacking rules still written down once. Every result must stay exactly as it is, including those of `layout`, because the drawing of the measure rows depends on them.

At present `layout` is the only place that knows how measures stack. It collects two events per span, sorts them, and then runs one loop that keeps the stack, records `row_end` and tracks the largest `in_use`. The other two functions are thin wrappers: `max_rows` returns `layout(spans).max_rows`, and `row_end` indexes into `layout(spans).row_end`. That is correct, but each wrapper pays for answers that it discards.

For `max_rows` the waste is the `result.row_end` vector, which gets one element per span and is dropped on return. For `row_end` it is that vector plus the rest of the sweep. The row of a span is written only when `opening` is true, and a span opens once, so no later event can change the value. The loop nevertheless carries on to the last event before the caller gets its single number.

The cause is that the stack bookkeeping and the collection of results share one loop body inside `layout`. `places`, `opened_delta`, `stack`, `in_use` and `most` are locals there, so nothing else can run the sweep and stop early or collect less. I want to separate the two concerns: a function `sweep_order` that returns the sorted events, and a struct `slot_stack` that holds the state and takes one event at a time. Its `take` tells the caller whether the event opened a slot, which is exactly the moment when a row becomes known.

Writing a second, reduced loop inside `max_rows` and another inside `row_end` would also save the work, but then the rule about closed slots staying under open ones would exist three times. Giving `layout` an extra argument for an early exit is no better, because its declaration is in the header and a half-filled `rows` would be an awkward thing to return. With `slot_stack` the three public functions become short loops over the same events, and they differ only in what they read and when they stop.

The struct can keep the existing names for its members, so the body of the loop carries over as the body of `take` almost as it stands. The order inside it matters: closed slots are popped first, and only then is `most` updated from `in_use`. I keep that order. `layout` reads `slots.in_use` after `take` returns, which is also after the popping, just as the present assignment to `result.row_end[i]` comes after the `while` loop. A slot that has just opened is on top of the stack and is not closed, so nothing is popped on an opening event anyway.

Take three spans whose opening events come at samples 0, 50 and 120 with deltas 2, 3 and 1, and whose closing events come at 100, 150 and 200. `in_use` goes to 2, then to 5, stays at 5 when the first span closes beneath the second, and goes to 6 when the third opens. It stays at 6 at sample 150, and drops to 0 at sample 200, when the whole stack unwinds. The present code gives a `row_end` vector of 2, 5, 6 and a `max_rows` of 6. Asking for the second block's row today handles all six events to return 5. With the new lines the loop breaks after the second event and returns the same 5, and `max_rows` still returns 6 without building the vector.

A less pleasant case is a span whose two markers fall on the same sample, with a delta of 2 for its first marker. Events on one sample are ordered by delta, so the event with -2 comes first and opens the slot. Today that span alone gets a `row_end` of -2 and a `max_rows` of 0. This looks odd, but changing it is a separate decision about results, so the new code gives -2 and 0 as well. `most` starts at 0 as before, and the remark about the sweep ending with an empty stack moves next to that member.

The early exit in `row_end` cannot run off the end without an answer. The lookup returns 0 beforehand when no span has the block, and every span that is found has two events, the first of which opens its slot. The call to `take` has to stand first in the condition, because every event must be applied even when it belongs to another span. The mapping from event to span, `order / 2`, is then needed in three functions, so I give `event` a small `span_index` for it.

The saving has limits. Both single-answer functions still build and sort all the events, so the sort remains the dominant cost for long channels. What goes away is one vector per call and, for `row_end`, the part of the sweep after the block opens. I think the clearer split between stacking and collecting is worth as much as the saved work.

No signature changes. `timeblock_rows.cpp` calls `layout` for a channel's spans and must get the same rows. A test should pin that `max_rows` equals `layout(spans).max_rows`, and that `row_end` for each distinct block equals the matching element of `layout(spans).row_end`. Useful inputs are overlapping spans, a closed span beneath an open one, reversed markers and markers on one sample. An empty list of spans and a block without a span should both still give 0.

@@ -15,6 +15,8 @@
     qint64 sample;
     int delta;
     std::size_t order;
+    // Index of the event's span among the spans given.
+    std::size_t span_index() const { return order / 2; }
 };
 
 // By sample, then by delta; among equal ones the event made later first.
@@ -23,12 +25,9 @@
     return std::tie(a.sample, a.delta, b.order) < std::tie(b.sample, b.delta, a.order);
 }
 
-} // namespace
-
-rows layout(const std::vector<span>& spans)
+// The events of all the spans, in the order of the sweep.
+std::vector<event> sweep_order(const std::vector<span>& spans)
 {
-    rows result;
-    result.row_end.assign(spans.size(), 0);
     std::vector<event> events;
     events.reserve(2 * spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -38,19 +37,31 @@
         events.push_back({s.second, -delta, 2 * i + 1});
     }
     std::sort(events.begin(), events.end(), before);
+    return events;
+}
 
+// The state of the sweep, fed one event at a time.
+struct slot_stack
+{
     // A span's first event in the sweep opens a slot on top of the stack,
     // with that event's delta; its second one closes the slot. Closed slots
     // leave the stack only from its top, so the rows in use (the sum of the
     // slots' deltas) keep a closed slot's rows while an open one lies above.
     enum class place : char { unopened, open, closed };
-    std::vector<place> places(spans.size(), place::unopened);
-    std::vector<int> opened_delta(spans.size(), 0);
+    std::vector<place> places;
+    std::vector<int> opened_delta;
     std::vector<std::size_t> stack;
     long long in_use = 0;
+    // The largest in_use so far; never below 0, as the sweep ends with an empty stack.
     long long most = 0;
-    for (const event& e : events) {
-        const std::size_t i = e.order / 2;
+
+    explicit slot_stack(std::size_t count)
+        : places(count, place::unopened), opened_delta(count, 0) {}
+
+    // Takes the next event of the sweep; true if it opens its span's slot.
+    bool take(const event& e)
+    {
+        const std::size_t i = e.span_index();
         const bool opening = places[i] == place::unopened;
         if (opening) {
             places[i] = place::open;
@@ -64,19 +75,34 @@
             in_use -= opened_delta[stack.back()];
             stack.pop_back();
         }
-        if (opening) {
-            result.row_end[i] = static_cast<int>(in_use);
+        most = std::max(most, in_use);
+        return opening;
+    }
+};
+
+} // namespace
+
+rows layout(const std::vector<span>& spans)
+{
+    rows result;
+    result.row_end.assign(spans.size(), 0);
+    slot_stack slots(spans.size());
+    for (const event& e : sweep_order(spans)) {
+        if (slots.take(e)) {
+            result.row_end[e.span_index()] = static_cast<int>(slots.in_use);
         }
-        most = std::max(most, in_use);
     }
-    // The sweep ends with an empty stack: the largest sum is never below 0.
-    result.max_rows = static_cast<int>(most);
+    result.max_rows = static_cast<int>(slots.most);
     return result;
 }
 
 int max_rows(const std::vector<span>& spans)
 {
-    return layout(spans).max_rows;
+    slot_stack slots(spans.size());
+    for (const event& e : sweep_order(spans)) {
+        slots.take(e);
+    }
+    return static_cast<int>(slots.most);
 }
 
 int row_end(const std::vector<span>& spans, int block)
@@ -86,7 +112,15 @@
     if (found == spans.end()) {
         return 0;
     }
-    return layout(spans).row_end[static_cast<std::size_t>(found - spans.begin())];
+    const std::size_t wanted = static_cast<std::size_t>(found - spans.begin());
+    slot_stack slots(spans.size());
+    // The row is settled once the block's slot opens; later events do not move it.
+    for (const event& e : sweep_order(spans)) {
+        if (slots.take(e) && e.span_index() == wanted) {
+            break;
+        }
+    }
+    return static_cast<int>(slots.in_use);
 }
 
 } // namespace measure_stack
